The print tests driven from the display keys do not reliably judge their own run. The spooler test keeps its script and its job in the shared temporary directory under names built from the process number. It removes them only on its last lines, so a job left by a killed run can be taken for the new one, and a run that stops early leaves its files behind. All three tests also ignore how the run ended. Each should fail, with the reason, when a failure cuts the key script short. The spooler test should read only a job from its own run and clean up however it ends.

The spooler test is the one that matters most here. It writes a small shell script to the temporary directory and points the printer at it. After the run it reads back the file the script produced. Both names come from `::getpid()`, and nothing clears the job path before the run. The two `std::filesystem::remove` calls are the last statements of the test body, so they happen only when control gets that far.

That gives two faults. If a run is killed, or an exception leaves the body early, `testbank-lp-<pid>` and `testbank-job-<pid>` stay behind. Process numbers are reused, so a later run can find a finished job already lying at its own path. The `std::ifstream` then opens that file without complaint, and the test has no way of telling whose job it is reading.

Take process number 4242 with an old `testbank-job-4242` holding a good job of 132 lines, and suppose the program now fails to hand its job over. Under the present lines `job` receives the old bytes, `lines_of(job).size()` equals `2u * 66`, and the golden comparison matches as well. The `showed` checks probably do not help, because the job is handed over only when `m` returns to the main menu, and those messages belong to the steps before it. The test passes although nothing was printed. Under the new lines the directory `testbank-spool-4242` is emptied before the run, `got_job()` is false, and the test fails there.

A missing job deserves its own check even with no leftover around. Today an unopened `in` simply yields an empty string, and the failure shows up as a wrong line count and a golden mismatch, which says little about the cause. There is also a worse effect: `expect_golden` rewrites its file when `TESTBANK_UPDATE_GOLDEN=1` is set, so an empty job could replace the golden page. I use `ASSERT_TRUE(spooler.got_job())` and not an `EXPECT`, so that the test returns before `expect_golden` is reached.

I put the script, the job and the clean-up into one small class, `Spooler`. The simplest alternative is to add a `remove(out)` before the run and keep everything else. That cures the stale job but not the files left behind when the body is cut short, and it still forgets the `.part` file the script writes before its `mv`. A private directory removed by a destructor covers the script, the job and the partial file together, whichever way the body is left. A killed process still runs no destructor, which is why the constructor calls `remove_all` first.

Declaration order matters. `spooler` is declared before `s`, so the `Scenario`, which owns the printer port, is destroyed first. If the port still has a job open at that point, its command can finish or be dropped while the directory exists, and the directory goes afterwards. The other order would remove the script from under a port that might still be using it. The destructor uses the `std::error_code` overload of `remove_all`, because a clean-up problem must not throw out of a destructor.

The set-up also hides its own errors at present. The `std::ofstream` is a temporary whose state nobody looks at, and the result of `::chmod` is dropped. On a full disk the test would then fail far from the cause, as a printer problem. The constructor closes the stream, throws a `std::runtime_error` naming the script when the write fails, and uses `std::filesystem::permissions`, which throws by itself. `owner_all` is enough, since the same user writes the script and runs it. I keep building the destination in two steps, as the present lines do, so the text handed to `make_printer_port` has the same form: a bar, the script, a space and the job path.

The other gap is shared by all three tests: each calls `s.run()` and throws the `RunResult` away. That result has an optional `failure` holding the report when a failure ended the program. If the print-all test stops on a printer or file failure, the reader currently gets whichever later check happens to break, and the report that explains it is lost. `run_script` checks that there is no failure and prints its text if there is one.

It also checks that `keys_left()` on the scripted device is false. The device ends a scenario by throwing only when the program asks for a key and none is left, so a normal run always has an empty script. For example, if the page-end prompt in the last test failed after the first `#`, the remaining `nn` and Enter would still be queued, and the new check would say that the program stopped before the last key. I leave the `ended` and `status` fields alone, because the failure text and the unread keys already answer the question these tests ask.

The includes need attention too. `::getpid` is used without `<unistd.h>`, and the file relies on other headers for `<filesystem>`, `<string>` and `<vector>`. I name those directly, together with `<iterator>`, `<stdexcept>` and `<system_error>` for what the helper uses. `<sys/stat.h>` goes, since `::chmod` was the reason for it.

No expectation about the printed pages becomes weaker. The count of `2u * 66` lines and the comparison with `keys_print_mode.txt` stand as they are, and the keys typed are the same. What the tests now pin down in addition is that the job exists, that it belongs to this run, and that the key script was read to its end without a failure.

@@ -3,8 +3,14 @@
 // the main menu on. Caps Lock is on, so letters are typed in lower case.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "console/keys.h"
 #include "print_fixture.h"
@@ -19,19 +25,58 @@
   return s.from_menu().type("2").line(name_keys).type("y").line(title_keys);
 }
 
+// A print spooler for one test, in a directory of its own that goes away
+// with it, however the test ends.
+class Spooler {
+ public:
+  Spooler() {
+    std::filesystem::remove_all(dir_);  // left by a run that was killed
+    std::filesystem::create_directory(dir_);
+    std::ofstream script(lp_);
+    // Like lp, it hands the job over only at the end of its input.
+    script << "#!/bin/sh\ncat > \"$1.part\" && mv \"$1.part\" \"$1\"\n";
+    script.close();
+    if (!script) throw std::runtime_error("cannot write " + lp_.string());
+    std::filesystem::permissions(lp_, std::filesystem::perms::owner_all);
+  }
+  ~Spooler() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  Spooler(const Spooler&) = delete;
+  Spooler& operator=(const Spooler&) = delete;
+
+  // The printer destination that sends a job here.
+  std::string destination() const {
+    std::string command = "|";
+    command += lp_.string() + " " + job_.string();
+    return command;
+  }
+  bool got_job() const { return std::filesystem::exists(job_); }
+  std::string job() const {
+    std::ifstream in(job_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+ private:
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("testbank-spool-" + std::to_string(::getpid()));
+  std::filesystem::path lp_ = dir_ / "lp", job_ = dir_ / "job";
+};
+
+// Runs the key script; a failure that cuts it short fails the test.
+void run_script(Scenario& s) {
+  RunResult result = s.run();
+  EXPECT_FALSE(result.failure.has_value()) << result.failure.value_or("");
+  EXPECT_FALSE(s.device().keys_left()) << "the program stopped before the last key";
+}
+
 }  // namespace
 
 // The job goes to a spooler, which gets it when the main menu closes the printer.
 TEST(PrintKeys, PrintModeQuestionByQuestionThenNumberThePage) {
-  std::string tag = std::to_string(::getpid());
-  std::filesystem::path tmp = std::filesystem::temp_directory_path();
-  std::filesystem::path lp = tmp / ("testbank-lp-" + tag), out = tmp / ("testbank-job-" + tag);
-  // Like lp, it hands the job over only at the end of its input.
-  std::ofstream(lp) << "#!/bin/sh\ncat > \"$1.part\" && mv \"$1.part\" \"$1\"\n";
-  ::chmod(lp.c_str(), 0755);
-  std::string destination = "|";
-  destination += lp.string() + " " + out.string();
-  Scenario s(make_printer_port(destination));
+  Spooler spooler;  // outlives the scenario and its printer
+  Scenario s(make_printer_port(spooler.destination()));
   store_bank(s, {true_false("THE EARTH IS ROUND.", "IT GOES AROUND THE SUN.", "T"),
                  multiple_choice("WHICH IS A PRIME NUMBER?", "PICK ONE.", "4", "7", "9", "B"),
                  fill_in("THE CAPITAL OF FRANCE IS ____.", "", "PARIS")});
@@ -47,16 +92,14 @@
   s.after(1).type("n");                  // no further copy
   s.after(1).press(key::enter);          // the completion banner
   s.after(1).type("m");                  // the main menu ends the print job
-  s.run();
+  run_script(s);
   EXPECT_TRUE(s.showed(11, 5, "THE PAGE IS NUMBERED!"));
   EXPECT_TRUE(s.showed(11, 5, "TEST COPIES PRINTED:  1 "));
   EXPECT_TRUE(s.showed(11, 5, " ANSWER COPIES PRINTED:  1 "));
-  std::ifstream in(out, std::ios::binary);
-  std::string job((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_TRUE(spooler.got_job()) << "the spooler was handed no job";
+  std::string job = spooler.job();
   EXPECT_EQ(lines_of(job).size(), 2u * 66);
   expect_golden(job, "keys_print_mode.txt");
-  std::filesystem::remove(out);
-  std::filesystem::remove(lp);
 }
 
 TEST(PrintKeys, PrintAllAcrossPagesThenNumberTheLastPage) {
@@ -72,7 +115,7 @@
   s.after(4).type("nn");              // page 1: no copy, no answer sheet
   s.after(1).type("#");               // the last page numbered
   s.after(3).type("nn").after(1).press(key::enter);
-  s.run();
+  run_script(s);
   EXPECT_TRUE(s.showed(11, 5, "DONE! TYPE # TO NUMBER PAGE"));
   EXPECT_TRUE(s.showed(10, 40, "  THIS QUESTION IS TOO LONG !!  "));
   // The same pages as printing the questions straight from the page end.
@@ -90,7 +133,7 @@
   s.type("#nn").press(key::enter);
   s.type("#nn");   // an empty page: blank lines and the next footer
   s.press(key::enter);
-  s.run();
+  run_script(s);
   std::vector<std::string> lines = lines_of(s.printed());
   ASSERT_EQ(lines.size(), 3u * 60);
   EXPECT_EQ(lines[57], footer(1));
